The handler guard tests leave part of the guard's behaviour unchecked. When a handler throws on every press, only the first box is examined, and no test checks that the command counts as handled. In the real transfers, a box's text and icon are checked but not its owner or modality, and no failure happens after file data has gone out. Please cover these points, along with an exception that names its file and an exception class of the program's own, which must be deleted once reported. A guard that breaks on a later failure should not pass.

The first test presses the send button twice, once with the mouse and once with Return, and asserts that there are two clicks and two boxes. It then binds `box` to `boxes.seen[0]` and makes its detailed checks on that one. If the guard showed the second box with the wrong text, with no owner or with the wrong modality, the test would still pass. The second box is the interesting one, because it shows whether the guard works again after it has already handled an exception.

There is also a promise that the test does not examine. The framework documents that a command whose handler throws counts as handled, and that `ProcessWndProcException` returns TRUE for it. A mouse click or a key press gives the test no result to look at. `SendMessage` does, because it runs the window procedure inside the guard and returns its result.

So I add a third way into the same handler: a `WM_COMMAND` sent straight to the dialog, with the button's id and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. The expected result is TRUE. I put this check inside the body passed to `runDialog`, because the dialog has a window only while its modal loop runs. Each case then ends with three clicks and three boxes instead of two.

With three boxes I loop over all of them. The index goes into a `SCOPED_TRACE`, so a failure says whether the mouse, the key or the sent message produced the bad box. Take the plain `bad_alloc` case: at present box 0 has to carry the out-of-memory text, the warning icon and application modality, while box 1 is only counted. With the loop, boxes 0, 1 and 2 all have to match.

The end-to-end test has a similar gap. It asserts that there is one box and compares its text and icon, but not its buttons, caption, format, modality or parent. The first test already spells out those properties, so I move them into one helper, `expectGuardBox`, and call it from both tests. Copying five more lines into the second test would also work, but the two lists could drift apart, and the point is that both paths produce the same kind of box.

For that, the second `Case` needs to know the modality, so it gains a `systemModal` flag like the one the first test passes on. I could derive the modality from the warning icon, since memory failures are the ones that get both. That would tie two separate expectations together in the helper, though, and an explicit flag in the table is easier to read. The test also has to remember the dialog's window, because the helper compares it with the box's parent.

Among the transfer cases, the failing `read` returns -1 with `EIO` at once, the buffer allocation fails, and the oversized file is refused. The first two expect `HeaderWidth` bytes at the receiver and the last expects 0. None of them fails after file data has been sent, although that is how a disk error in the middle of a file would look. The receiver then holds a truncated stream, and the dialog still has to show the box and recover.

The new case replaces `read` with a call that passes through to the real one until it has handed out `PieceSize` bytes, and then fails with `EIO`. `PieceSize` is 4096 and the header is 4 bytes, so the receiver should count 4100, where the existing read failure gives 4. I count bytes rather than calls, so the condition states directly what has been read. This relies on the sender reading at most one piece at a time and sending it before it reads the next, which is what the `PieceSize` declaration describes. It also needs the test's file to be longer than one piece, which I still check against the set-up.

A count alone would accept 4100 wrong bytes. I therefore also compare the received bytes with the same number of leading bytes of `streamOf(content)`. For the header-only cases this checks the announced length, and for the partial case it checks the first piece as well. For the oversized file the count is 0, so the expected range is empty and the comparison holds even though that file is not the one `content` describes.

The replacement has to go away before the second press, which must deliver the whole file. The `SeamRestorer` in the inner block already puts the table back when the block ends, and the new case arms its failure through the same `arm` function, so it needs no clean-up of its own. The counter lives inside the installed lambda, so it starts at zero whenever the case is armed.

Two more kinds of exception belong in the first table. One is a `CFileException` that carries a file name. The text documented for it puts the name in place of the 未命名檔案 wording. I use the name `/tmp/<b>a</b>`, because the box format is expected to be `Qt::PlainText` and the markup then has to appear literally in the text. No such file is opened; the name only travels inside the exception.

The other is an exception class that the program defines itself. The framework cannot recognise it by type, so the guard has to ask it for its message through the virtual `GetErrorMessage` and show it with the stop icon. This differs from the `runtime_error` case, where the expected text is the general internal-error message. `OwnException` copies its message with `AfxCopyMessage`, which handles the buffer limit and termination.

Framework exceptions are thrown by pointer, and whoever catches one calls `Delete()`. A leak there would leave every box looking right. `OwnException` therefore counts its live objects in its constructor and destructor, and the count must be 0 after each case. With three throws, a guard that never deletes leaves 3. I check the count only after the dialog has ended, so the test does not fix the exact moment of deletion during the box.

I do not add a throwing handler for a message other than a command. What the guard returns there probably depends on the message, and the documented promise I can rely on concerns commands. The comment on how far a transfer gets needs rewording too, since a failing read no longer always comes right after the header. The existing expectations all remain, either in place or inside the shared helper.

@@ -53,6 +53,40 @@
 const QString ReadFailed = QString::fromUtf8("當存取 未命名檔案 時產生硬體輸出入錯誤.");
 const QString Unknown = QString::fromUtf8("當存取 未命名檔案 時發生不可知的錯誤.");
 const QString NoMemory = QString::fromUtf8("記憶體不足.");
+const char OwnMessage[] = "處理常式拒絕了這個檔案.";
+
+// An exception class the framework has never heard of, with a message of its own. It counts
+// its live objects, as nothing on screen tells whether the guard deleted what it caught.
+class OwnException : public CException {
+public:
+    OwnException() { ++alive; }
+    ~OwnException() override { --alive; }
+    OwnException(const OwnException&) = delete;
+    OwnException& operator=(const OwnException&) = delete;
+
+    BOOL GetErrorMessage(LPTSTR buffer, UINT maxLength, UINT* helpContext = nullptr) const override
+    {
+        if (helpContext)
+            *helpContext = 0;
+        AfxCopyMessage(OwnMessage, buffer, maxLength);
+        return TRUE;
+    }
+
+    static inline int alive = 0;
+};
+
+// Checks everything the guard decides about a box, whichever way the exception came about.
+void expectGuardBox(const SeenBox& box, const QString& text, QMessageBox::Icon icon, bool systemModal,
+                    QWidget* dialogWindow)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.caption, QString::fromUtf8(theApp.m_pszAppName));
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.modality, systemModal ? Qt::ApplicationModal : Qt::WindowModal);
+    EXPECT_EQ(box.parent, dialogWindow);
+}
 
 } // namespace
 
@@ -77,6 +111,12 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, NoMemory, QMessageBox::Warning, true},
         {"an exception the framework doesn't know", [] { throw std::runtime_error("x"); },
          QString::fromUtf8("應用程式內部發生錯誤."), QMessageBox::Critical, false},
+        // The markup in the name has to come out as it stands.
+        {"file exception that names its file",
+         [] { throw new CFileException(CFileException::hardIO, EIO, "/tmp/<b>a</b>"); },
+         QString::fromUtf8("當存取 /tmp/<b>a</b> 時產生硬體輸出入錯誤."), QMessageBox::Critical, false},
+        {"an exception class of the program's own", [] { throw new OwnException; }, QString::fromUtf8(OwnMessage),
+         QMessageBox::Critical, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,21 +130,24 @@
             dialogWindow = window;
             QTest::mouseClick(control(window, 1001), Qt::LeftButton);
             ASSERT_TRUE(window->isVisible());
-            // Return reaches the same throwing handler again, so each case ends with two clicks
-            // and two boxes, one from the mouse and one from the key.
+            // Return reaches the same throwing handler again.
             press(window, Qt::Key_Return); // the dialog still takes input
+            // The same command sent directly, as only this way gives back the message's result:
+            // TRUE, the command counts as handled although its handler never returned. Each case
+            // so ends with three clicks and three boxes.
+            EXPECT_EQ(dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_SEND, BN_CLICKED),
+                                      reinterpret_cast<LPARAM>(GetDlgItem(dlg.GetSafeHwnd(), IDC_BUTTON_SEND))),
+                      TRUE);
         });
         EXPECT_EQ(result, StillOpen);
-        EXPECT_EQ(dlg.clicks, 2);
-        ASSERT_EQ(boxes.seen.size(), 2u);
-        const SeenBox& box = boxes.seen[0];
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, QMessageBox::Ok);
-        EXPECT_EQ(box.caption, QString::fromUtf8(theApp.m_pszAppName));
-        EXPECT_EQ(box.format, Qt::PlainText);
-        EXPECT_EQ(box.modality, c.systemModal ? Qt::ApplicationModal : Qt::WindowModal);
-        EXPECT_EQ(box.parent, dialogWindow);
+        EXPECT_EQ(dlg.clicks, 3);
+        ASSERT_EQ(boxes.seen.size(), 3u);
+        for (std::size_t i = 0; i < boxes.seen.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            expectGuardBox(boxes.seen[i], c.text, c.icon, c.systemModal, dialogWindow);
+        }
+        // Whoever catches a framework exception deletes it, and here that is the guard.
+        EXPECT_EQ(OwnException::alive, 0);
     }
 }
 
@@ -146,8 +189,10 @@
         std::function<void()> arm;
         QString text;
         QMessageBox::Icon icon;
-        // Tells how far the transfer got: a failing read or buffer allocation comes after the
-        // header has gone out, while the oversized file is refused before any byte is sent.
+        bool systemModal; // as in the cases above
+        // Tells how far the transfer got: the oversized file is refused before any byte is sent,
+        // the header goes out before the buffer is allocated and the first piece is read, and
+        // each piece goes out before the next one is read.
         std::size_t bytesReceived; // header included
     } cases[] = {
         {"a read fails", (dir / "file").string(),
@@ -159,10 +204,26 @@
                  return -1;
              };
          },
-         ReadFailed, QMessageBox::Critical, filestream::HeaderWidth},
+         ReadFailed, QMessageBox::Critical, false, filestream::HeaderWidth},
+        {"a read fails after the first piece", (dir / "file").string(),
+         [] {
+             // Reads as the system does until one piece has been handed out, then fails.
+             os::systemCalls().read = [real = os::realSystemCalls().read, given = std::size_t(0)](
+                                          int fd, void* buffer, std::size_t size) mutable -> ssize_t {
+                 if (given >= filestream::PieceSize) {
+                     errno = EIO;
+                     return -1;
+                 }
+                 const ssize_t got = real(fd, buffer, size);
+                 if (got > 0)
+                     given += std::size_t(got);
+                 return got;
+             };
+         },
+         ReadFailed, QMessageBox::Critical, false, filestream::HeaderWidth + filestream::PieceSize},
         {"no memory for the piece buffer", (dir / "file").string(), [] { failNextArrayOf(filestream::PieceSize); },
-         NoMemory, QMessageBox::Warning, filestream::HeaderWidth},
-        {"a file of 2^32 bytes", (dir / "huge").string(), [] {}, Unknown, QMessageBox::Critical, 0},
+         NoMemory, QMessageBox::Warning, true, filestream::HeaderWidth},
+        {"a file of 2^32 bytes", (dir / "huge").string(), [] {}, Unknown, QMessageBox::Critical, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +231,9 @@
         theApp.m_pMainWnd = &dlg;
         BoxWatch boxes;
         Received failed, next;
+        QWidget* dialogWindow = nullptr;
         const INT_PTR result = runDialog(dlg, [&](QWidget* window) {
+            dialogWindow = window;
             {
                 // The block ends before the second sendOnce, which needs working reads to deliver
                 // the file.
@@ -183,11 +246,14 @@
         EXPECT_EQ(result, StillOpen);
         // Two presses but one box: the transfer that succeeds shows none.
         ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text, c.text);
-        EXPECT_EQ(boxes.seen[0].icon, c.icon);
+        expectGuardBox(boxes.seen[0], c.text, c.icon, c.systemModal, dialogWindow);
         // Holds for the oversized file too, whose receiver connects and then gets 0 bytes.
         EXPECT_TRUE(failed.connected);
         EXPECT_EQ(failed.count, c.bytesReceived);
+        // What did arrive is the beginning of the proper stream.
+        const auto whole = streamOf(content);
+        const std::vector<std::uint8_t> beginning(whole.begin(), whole.begin() + std::ptrdiff_t(c.bytesReceived));
+        EXPECT_EQ(failed.bytes, beginning);
         // The dialog went on: the next press sends the whole file.
         EXPECT_EQ(next.bytes, streamOf(content));
         EXPECT_TRUE(next.closedBySender);
